The update download benchmark accepts a download as good when the file merely has the right size, so an image with misplaced or damaged bytes still yields a time and a ratio. When a download does fail, the output hardly helps: the update download shows bare figures, and curl shows only that it failed. Please have each downloaded file, from both sides, checked for exactly the bytes that were served, outside the measured time and memory. A failed or wrong download should end the benchmark with its reason. The reported medians and targets keep their meaning.

The benchmark compares two ways of fetching one image, and the comparison means something only if both sides really deliver that image. At present the evidence is a length. The child prints the size of the file in the download folder, the parent compares that number with `image.size()`, and the curl side does the same through `QFileInfo(curlTarget).size()`. No line reads the contents of either file.

That matters most for the side under test. A streaming download into a temporary file that is handed over afterwards can go wrong without changing its length, for instance by storing one buffer twice in place of the next. Such a fault might even make the download look faster. The benchmark would then print a good ratio for a broken image.

The image itself also gets in the way. It is filled with zeros, and the first byte of every 4096-byte block is set to `char(i / 4096)`. That byte wraps after 256 blocks, so the pattern repeats every 1 MiB. Comparing contents against this image would still miss any mix-up of whole mebibytes, which is a likely granularity for buffers. The stamp therefore has to change together with the check.

Take the default of 200 MB, which is 209715200 bytes, and suppose the writer stores the first 1 MiB at offset 0 and again at offset 1048576. The size is right, so the present condition accepts the file. A byte comparison with the present image would accept it too, because block 0 and block 256 both begin with the byte 0. With a 32-bit little-endian block number, block 256 begins with the bytes 0, 1, 0, 0 while the stored copy has 0, 0, 0, 0. The comparison then reports byte 1048577 as the first difference.

I write the stamp with `qToLittleEndian`, so the image is the same on any machine. Four bytes always fit, because the image length is a multiple of 1 MiB and every block is complete. The bytes between the stamps stay zero. That is enough for shifted or swapped data, because the stamps move along with it, and any changed byte is caught by the comparison itself.

The next question is who does the comparing. The child could compute a digest and print it, and the parent could compare digests. But a digest says only that something differs, whereas the parent already holds the image and can name the exact offset. The child, on the other hand, must not hold the image, because its peak memory is one of the results. So the child leaves the file where the update download put it, and the parent checks it after the child has ended. The same `imageFault` then serves the curl file.

This works because `KnHome` sets KN_HOME in the parent for as long as the object lives, and the child inherits that environment. `KnPaths::downloadFolder()` therefore gives both processes the same folder. I take the file name from the served address, which ends in the name the child used to look for. The parent removes the file after a good comparison, so the next run again finds no image of that name. If the benchmark stops early, the temporary folder takes the file with it.

`imageFault` checks in order of cheapness. A file that cannot be opened gives its path and the error string, and a wrong length gives both lengths. Only then does it read, in pieces of 1 MiB, so that the parent does not load a second full copy of the image. An empty read before the end is reported as unreadable from that offset, which also keeps the loop from spinning on a read error.

The measured figures are not touched by this. The child's time is taken around `OnDownloadUpdate()`, and its peak is read straight afterwards in its own process. The curl time is taken as soon as the event loop in `benchRun` returns. The comparison comes later on both sides, so it only makes the whole benchmark last somewhat longer. That seems a fair price for figures that can be trusted.

The second half of the need is the failure text. When the update download fails today, the child prints a size of -1 and the parent repeats the figures, for example "the update download failed: 40 900 -1". Yet `OnlineServices` keeps the reason in `lastFault()`, where a failed image download is described with the prefix "update image: ". The child now writes that text to its standard error when `ok` is false, and its standard output carries just the time and the peak.

For the parent to pass the reason on, `benchRun` has to return more than the standard output. It returns a small `BenchOutcome` with the output, the time and a fault. The fault is the `QProcess` error string when the process could not start or crashed, and otherwise the exit code when that is not 0. Whatever the process wrote to its standard error follows after a colon. The failed child above then reads "the update download failed: exit code 1: " and the recorded reason. I fold the time into the same struct, which also removes the out-parameter and the `childMs` variable that nothing used.

The curl side gains the same way. If curl is not installed, the present code gets an empty output, finds no file, and prints "curl failed". With the new code the same case prints "curl failed: " followed by the system's reason for not starting it. I also pass `-S` beside `-s`, because `-s` alone silences curl's error messages as well as its progress meter. The option has no effect on a transfer that succeeds.

Standard error can hold harmless remarks, for example warnings from the offscreen platform plugin. For that reason I attach it only when there is already a fault, and text on standard error alone never fails a run. A child that exits with 0 and leaves the right image but does not print two figures is still refused, because `figures.at(1)` would otherwise be read from a list that is too short.

There is no test around the benchmark, so the behaviour to pin down has to be tried by hand with a small `--mb`. A normal run should print the same lines as before. Changing one byte of the file before `imageFault` sees it should name that byte's offset, cutting the file short should name both lengths, and running without curl on the path should give the reason for the failed start. In each of these failing cases the exit status stays 1, as it is today for a failed download.

@@ -3,8 +3,11 @@
 // hand-over into the download folder), against "curl -o" of the same address
 // in the same run, the two alternating. Each download runs in a child process
 // of its own, so that the peak memory it reports is the download's and not
-// the server's. Prints the medians, their ratio and the download's peak
-// memory above its start.
+// the server's. Every 4096 bytes the image carries the number of the block
+// that begins there, and the file of each download is compared with the image
+// byte for byte once its figures are taken; the first download that fails or
+// differs ends the benchmark with the reason. Prints the medians, their ratio
+// and the download's peak memory above its start.
 //
 // Usage: bench_updatedownload [--runs N] [--mb N]
 
@@ -25,6 +28,9 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTextStream>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +42,9 @@
     void open(const QUrl &) { }
 };
 
-// The child: one update download; prints "<ms> <peak kB above the start>
-// <bytes in the download folder>".
+// The child: one update download; prints "<ms> <peak kB above the start>"
+// and leaves the image in the download folder, where the parent checks it.
+// The reason of a failure goes to the standard error.
 int runDownloadChild()
 {
     const qint64 startKb = statusKb("VmRSS:");
@@ -66,15 +73,46 @@
     const bool ok = services.OnDownloadUpdate();
     const qint64 ms = clock.elapsed();
     const qint64 peakKb = statusKb("VmHWM:");
-    const QString file = KnPaths::downloadFolder() + QStringLiteral("/TavrinVarozoKNSetup.dmg");
-    const qint64 size = ok ? QFileInfo(file).size() : -1;
-    QFile::remove(file);
-    QTextStream(stdout) << ms << ' ' << (peakKb - qMax(startKb, baseKb)) << ' ' << size << '\n';
+    QTextStream(stdout) << ms << ' ' << (peakKb - qMax(startKb, baseKb)) << '\n';
+    if (!ok)
+        QTextStream(stderr) << services.lastFault() << '\n';
     return ok ? 0 : 1;
 }
 
-// Runs a process while the server keeps serving; its standard output.
-QByteArray benchRun(const QString &program, const QStringList &arguments, double *ms)
+// How a process ended.
+struct BenchOutcome
+{
+    QByteArray output; // its standard output
+    double ms = 0; // from its start to its end
+    QString fault; // why it failed; empty after an exit with 0
+};
+
+// Why the file at path is not the image served; empty when it holds exactly
+// the same bytes. Reads in pieces, so that the image is held only once.
+QString imageFault(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no image at %1: %2").arg(path, file.errorString());
+    if (file.size() != image.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(image.size());
+    qint64 at = 0;
+    while (at < image.size()) {
+        const QByteArray piece = file.read(1024 * 1024);
+        if (piece.isEmpty())
+            return QStringLiteral("the image is unreadable from byte %1").arg(at);
+        const auto difference = std::mismatch(piece.begin(), piece.end(), image.begin() + at);
+        if (difference.first != piece.end()) {
+            return QStringLiteral("the image differs from the one served at byte %1")
+                .arg(at + (difference.first - piece.begin()));
+        }
+        at += piece.size();
+    }
+    return QString();
+}
+
+// Runs a process while the server keeps serving; how it ended.
+BenchOutcome benchRun(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -86,8 +124,17 @@
     clock.start();
     process.start(program, arguments);
     loop.exec();
-    *ms = clock.elapsed();
-    return process.readAllStandardOutput();
+    BenchOutcome outcome;
+    outcome.ms = clock.elapsed();
+    outcome.output = process.readAllStandardOutput();
+    if (process.error() != QProcess::UnknownError)
+        outcome.fault = process.errorString();
+    else if (process.exitCode() != 0)
+        outcome.fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!outcome.fault.isEmpty() && !said.isEmpty())
+        outcome.fault += QStringLiteral(": ") + said;
+    return outcome;
 }
 
 } // namespace
@@ -108,7 +155,7 @@
         return 2;
     QByteArray image(megabytes * 1024 * 1024, '\0');
     for (int i = 0; i < image.size(); i += 4096)
-        image[i] = char(i / 4096);
+        qToLittleEndian<quint32>(quint32(i / 4096), image.data() + i);
     server.setBody("/files/TavrinVarozoKNSetup.dmg", image, "application/octet-stream");
     qputenv("KN_WEB_SITE_URL", server.origin().toUtf8());
     const QString address = server.url(QStringLiteral("/files/TavrinVarozoKNSetup.dmg")).toString();
@@ -118,28 +165,33 @@
     QVector<double> curl;
     QVector<double> peaks;
     QTextStream out(stdout);
+    const QString ownTarget
+        = KnPaths::downloadFolder() + QLatin1Char('/') + QUrl(address).fileName();
     for (int run = 0; run < runs; ++run) {
-        double childMs = 0;
-        const QList<QByteArray> figures
-            = benchRun(app.applicationFilePath(), { QStringLiteral("--child") }, &childMs)
-                  .trimmed()
-                  .split(' ');
-        if (figures.size() != 3 || figures.at(2).toLongLong() != image.size()) {
-            out << "the update download failed: " << figures.join(' ') << '\n';
+        const BenchOutcome child
+            = benchRun(app.applicationFilePath(), { QStringLiteral("--child") });
+        const QList<QByteArray> figures = child.output.trimmed().split(' ');
+        QString fault = child.fault.isEmpty() ? imageFault(ownTarget, image) : child.fault;
+        if (fault.isEmpty() && figures.size() != 2)
+            fault = QStringLiteral("the child printed no figures");
+        if (!fault.isEmpty()) {
+            out << "the update download failed: " << fault << '\n';
             return 1;
         }
+        QFile::remove(ownTarget);
         own.append(figures.at(0).toDouble());
         peaks.append(figures.at(1).toDouble() / 1024.0);
-        double curlMs = 0;
-        benchRun(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, address },
-                 &curlMs);
-        if (QFileInfo(curlTarget).size() != image.size()) {
-            out << "curl failed\n";
+        const BenchOutcome fetched
+            = benchRun(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-S"),
+                                                 QStringLiteral("-o"), curlTarget, address });
+        fault = fetched.fault.isEmpty() ? imageFault(curlTarget, image) : fetched.fault;
+        if (!fault.isEmpty()) {
+            out << "curl failed: " << fault << '\n';
             return 1;
         }
         QFile::remove(curlTarget);
-        curl.append(curlMs);
-        out << "run " << run + 1 << ": update download " << own.last() << " ms, curl " << curlMs
+        curl.append(fetched.ms);
+        out << "run " << run + 1 << ": update download " << own.last() << " ms, curl " << curl.last()
             << " ms, peak " << peaks.last() << " MB above the start\n";
         out.flush();
     }
